When the viewer changes channel quickly while casting, several loads can be waiting for an answer at once. If an earlier one then fails, the message "The receiver could not play this channel" appears even though a later channel has been sent and may be playing well. The same message can appear while the session is already closing. Please show it only for failures that still matter to the viewer: a load that a newer one in the same session has replaced, or one failing during closing, should stay quiet. Failures of the newest load must still be reported.

The handler for loadFailed ignores both arguments of the signal. Whatever request failed, it calls Utils::ShowMessage with "The receiver could not play this channel". The words "this channel" promise something about the channel the viewer is looking at, but the handler never checks that the failed request is the one that carried that channel.

The information needed for the check gets lost in PlayMedia. It calls _connection->Load(media) and throws the return value away. According to CastConnection, that value is the request id of the LOAD, or 0 when no session is connected, and loadFailed later reports the same kind of id. The two ends of the comparison therefore already exist, and the sender simply does not join them.

An example shows the effect. Suppose the viewer picks channel A, which goes out as request 5, and then channel B, which goes out as request 6 before A is answered. The receiver gives up on A because B has replaced it, or A's answer never comes and its deadline passes. Either way, loadFailed probably arrives with 5. Under the present lines the viewer reads that this channel could not be played, while B starts normally. If B fails as well, the same text appears twice.

What I want is to remember the id of the newest LOAD and to treat a failure with a smaller id as superseded. With 6 on record, a failure of 5 satisfies 5 < 6 and stays quiet. A failure of 6 does not satisfy 6 < 6, so the message appears as it does today. A viewer who sends a single channel sees no difference at all.

I choose "smaller than" over "different from" on purpose. If Load ever reports a failure before it returns, the record still holds the previous id, say 5, while the failing request is 6. A test for inequality would swallow that genuine failure, whereas 6 < 5 is false and the message is shown. The same holds for a LOAD sent directly through the connection after one sent through PlayMedia. This relies on request ids growing within a session. CastConnection keeps a _nextRequestId counter that starts at 1, so that is probably how they are handed out, but it deserves a quick check.

The growth is only certain inside one session, because the counter may start again with the next one. If the record survived a reconnect with the value 6, a real failure of request 3 in the new session would be hidden, which is worse than the present fault. The record therefore has to be dropped between sessions. The stateChanged handler is the right place: any state other than Connected clears it. A new session has to be connecting before it is connected, so it starts without a record even if the previous one ended inside the connection with no disconnected signal.

This also covers an awkward ordering in PlayMedia. The id can only be recorded after Load has returned. If sending were to end the session from within Load, the state change would clear the record first, and the old id would then be written back. That leftover does no lasting harm, because the next session's first state change clears it again before anything can be loaded there.

A return value of 0 must not touch the record. It means that the connection dropped the media, so nothing newer is on its way and the LOAD recorded earlier is still the newest one. With no record at all, the stored value reads as 0, no positive request id is smaller than that, and every failure is reported unless the session is closing. When in doubt, the sender keeps today's behaviour.

Closing is the second case in which the message misleads. While the connection is in State::Closing, the session is being ended, typically because the viewer disconnects or picks another receiver. A LOAD that fails at that moment tells them nothing they can use, yet the present handler would still show the text. I check for Closing exactly, and not for every state other than Connected. A failure that surfaces in some other state keeps its message, so the quiet cases stay limited to the two I can justify.

The remaining question is where to keep the number. A plain member of CastSender would be the obvious home, but that means changing the class declaration for a detail that only this implementation needs. A static variable in the file would be shared by all senders, which is wrong as soon as a test creates two. A dynamic property on the sender gives each object its own value and disappears with it. Reading it before it is set yields an invalid QVariant, whose toInt is 0, which is exactly the "no record" case. I wrap it in a small class beside DefaultOptions so that the property name and the comparison each stand in one place, and QVariant gets its own include.

I considered suppressing the message in CastConnection instead, by not emitting loadFailed for replaced requests. That would make the signal say less than what happened, and anything else that follows individual requests would lose the outcome. The connection reports facts about requests, while deciding what the viewer should read is already the job of these handlers. Outside release builds, a quiet failure still leaves an informational log line with its request id, so someone diagnosing a receiver there can see that it was passed over deliberately.

The neighbouring handlers keep their behaviour. The stateChanged callback is still posted and connectionStateChanged is still emitted with the same value; the record is cleared just before that. I leave mediaLoaded wired to playingTitleChanged as it is, even for an older request, because that signal concerns the title the receiver reports and not the viewer's latest choice. The wording of the message does not change either. The description at the top of the file should mention the new rule, since it currently says plainly that failures become messages.

A test should send two loads in one session, let the first fail after the second has gone out, and expect no message; then let the second fail and expect exactly one. A further case should reconnect after several loads and check that the first failure in the new session is reported even if its id is lower than the earlier ones. A single failing load belongs there too, because it pins down the behaviour that must survive. For the closing case, a receiver that rejects the load after the viewer disconnects would do, provided the connection stays in Closing long enough to pass that answer on, which still has to be checked.

@@ -3,12 +3,14 @@
  * Initialise stores the callbacks and starts discovery; ConnectTo opens a session with a chosen
  * receiver, and PlayMedia passes the stream to it. The connection's signals come back to the
  * handlers set up in the constructor, which queue the callbacks, forward changes to the dialog and
- * turn failures into messages for the viewer.
+ * turn failures into messages for the viewer. A failed LOAD becomes a message only while it still
+ * concerns the viewer: not once a newer LOAD has replaced it, and not while the session is closing.
  */
 #include "cast/CastSender.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <utility>
 
 #include "cast/CastDeviceDialog.h"
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr const char* kTag = "Cast";
+// Dynamic property of the sender: the request id of the newest LOAD in the open session.
+constexpr const char* kNewestLoadProperty = "newestLoadRequest";
+
+// Tells the LOAD the viewer is waiting for from those that a later choice has replaced. Every
+// change of channel sends a LOAD of its own, so several can be unanswered at once, and the failure
+// of an earlier one says nothing about the channel chosen now.
+//
+// The object itself is only a view on the owner's property and can be made wherever it is needed.
+class NewestLoad {
+public:
+    explicit NewestLoad(QObject* owner) : _owner(owner) {}
+
+    // Takes what CastConnection::Load returned.
+    void Note(int requestId) {
+        // 0 means that nothing was sent, so the LOAD noted before is still the newest.
+        if (requestId == 0) return;
+        _owner->setProperty(kNewestLoadProperty, requestId);
+    }
+
+    // Request ids are compared within one session only, so the record ends with the session. An
+    // invalid value removes the property.
+    void Forget() { _owner->setProperty(kNewestLoadProperty, QVariant()); }
+
+    // Whether a newer LOAD than this one has been noted. An id above the noted one is not
+    // superseded: it belongs to a LOAD that has not been noted yet.
+    bool Supersedes(int requestId) const { return requestId < RequestId(); }
+
+private:
+    // 0 without a record, which supersedes nothing.
+    int RequestId() const { return _owner->property(kNewestLoadProperty).toInt(); }
+
+    QObject* _owner;
+};
 
 CastConnection::Options DefaultOptions() {
     CastConnection::Options options;
@@ -56,11 +91,22 @@
             Utils::ShowMessage(message);
     });
     connect(_connection, &CastConnection::stateChanged, this, [this](int state) {
+        // Media is loaded in a connected session only, so in any other state the noted LOAD belongs
+        // to a session that is ending or over. Clearing it on the way into a session as well covers
+        // one that was replaced without a disconnected signal.
+        if (state != static_cast<int>(CastConnection::State::Connected)) NewestLoad(this).Forget();
         if (_callbacks.stateChanged) Post([cb = _callbacks.stateChanged, state] { cb(state); });
         Q_EMIT connectionStateChanged(state);
     });
     connect(_connection, &CastConnection::mediaLoaded, this, &CastSender::playingTitleChanged);
-    connect(_connection, &CastConnection::loadFailed, this, [](int, const QString&) {
+    connect(_connection, &CastConnection::loadFailed, this, [this](int requestId, const QString&) {
+        // The message speaks of "this channel", so it has to be about the channel chosen last, in a
+        // session that is not being ended.
+        const bool closing = _connection->GetState() == CastConnection::State::Closing;
+        if (closing || NewestLoad(this).Supersedes(requestId)) {
+            Log::Info(kTag, QStringLiteral("The failure of LOAD %1 no longer concerns the viewer").arg(requestId));
+            return;
+        }
         Utils::ShowMessage(QCoreApplication::translate("Ui", "The receiver could not play this channel"));
     });
     connect(_connection, &CastConnection::certificateChanged, this,
@@ -114,7 +160,13 @@
     }
 }
 
-void CastSender::PlayMedia(const CastMedia& media) { _connection->Load(media); }
+void CastSender::PlayMedia(const CastMedia& media) {
+    // From here on, failures of the LOADs sent earlier in this session are no longer shown. Should
+    // the session end inside Load, the id noted afterwards is cleared by the first state change of
+    // the next session.
+    const int requestId = _connection->Load(media);
+    NewestLoad(this).Note(requestId);
+}
 
 QString CastSender::DeviceName() const {
     if (_connection->GetState() == CastConnection::State::Disconnected) return {};
